The stop receipt and the legacy review each have their JSON keys spelled out by hand in three places: the declared record type, the serialiser and the parser. These have to agree, but the compiler cannot check that. A slip in one of them can produce evidence that is written successfully and then refused on reading, and evidence files are never rewritten. Please make each of these two records state its keys and order once, for declaring, writing and reading alike. Stored files, accepted input, error texts and the public functions must stay exactly as they are.

A stop receipt has 14 members and a legacy review has 16. At present each of these names is typed three times: in `receipt_spec` or `review_spec`, in the matching `serialize_stop_evidence`, and in the matching parse function. That makes 90 hand-written places for 30 facts. The comment above the receipt serialiser admits the problem when it says that the keys have to agree with `receipt_spec`.

Nothing enforces that agreement. Suppose somebody types `completeAt` instead of `completedAt` in the receipt serialiser. The code compiles, and `dump_json_pretty` returns a well-formed document. The spec, however, requires `completedAt`, so `parse_recovered_proxy_stop_receipt` fails on that document with `kEvidenceCorrupt`. The stop workflow reads a receipt back after writing it, so the error does surface, but by then a file that is meant to be created once and never changed already exists.

A slip in the parser is quieter. Half of the members of each record are booleans, and the assignments look alike. If `r.processTreeAbsent` were filled from `"processLeaseAbsent"`, a receipt that holds false for the first and true for the second would be read as true for both, without any error. With three separate lists, a reviewer has to compare them line by line to notice this.

What I want is one list per record that pairs each key with its member, and three small consumers of that list. I write the list as a function, `visit_members`, which calls a visitor with the key and a pointer to the member, in file order. One overload takes the receipt and one takes the review. The key and the member then stand on the same line, which is the easiest place to see that they belong together.

I pass pointers to members rather than references to the members themselves. Writing needs a const record and reading needs a mutable one, so a list of references would have to be a template over constness with a constraint to tell the two records apart. With `&R::completedAt` the list does not care, and each consumer applies the pointer to its own object with `r.*member`. The record argument of `visit_members` only selects the overload.

The declared type can be derived from the C++ type, because these two records use just five: `std::uint8_t`, `std::uint64_t`, `bool`, `std::string` and `std::optional<bool>`. I add one `member_field` overload for each. They take pointers instead of values on purpose. By value, a member of another arithmetic type might convert silently to one of the existing overloads, whereas a `const std::uint16_t*` matches none of them, so such a member fails to compile until its mapping is written down.

The optional flags are the one case that needs care on all three sides. In the declaration, `runtimeStateVerified`, `authoritativeProfileStopped` and `finalStateReverified` default to null. The serialiser leaves them out when they have no value, and the parser reads them through `optional_bool`. In the new code an overload for `std::optional<bool>` does each of these things, and `optional_bool` itself stays as it is. The review declares its flags of the same names as plain `bool`, so they become required there without any extra marking, just as they are today.

Take a format 1 receipt that has none of the three flags. The present parser yields `std::nullopt` for each of them, and the present serialiser emits no key for them. Under the new lines, the `with_default` field accepts the absence, `take_member` assigns the result of `optional_bool`, which is again `std::nullopt`, and `put_member` skips the key. If the receipt instead carries `"finalStateReverified": false`, both versions give an optional that holds false and both write false back. The difference between absent and false therefore survives, and the receipt check relies on it.

Now take a review without `explicitConfirmation`. Today the spec marks that key as required, so parsing ends with `kEvidenceCorrupt`. With the shared list, the member is a `bool`, `member_field` returns a required field, and the same message comes out of `parse_members`. The test for a failed read or a value that is not an object is also the same as in the two present parsers.

The order of the keys matters because the text is hashed once it is written. `Json` keeps insertion order, and the present serialisers insert in the same order in which the specs declare the fields. I take that order for the lists, so for the same record the produced text should be identical byte for byte. The record names given to the reader, `RecoveredProxyStopReceipt` and `RecoveredProxyStopLegacyReviewReceipt`, stay the same as well.

I considered the JSON library's own macros for mapping structs, but they would cover only writing and reading. The declared record type would remain a second list, and leaving out an absent optional would need special handling anyway. A macro of my own could generate all three, at the price of harder errors and code that is awkward to step through. Plain templates are enough here.

The intent stays with its own code. It carries a process identity, a list of identities and a runtime binding, and reading any of these can fail after the outer record has been accepted. A shared visitor would need an error path and several further overloads that only the intent uses, which would blur the two flat records without much gain. The receipt and the review hold nothing but scalars and text, so once the record has been read, filling the struct cannot fail.

The declared type is still built once per record: each parse function keeps it in a function-local static, whose initialisation is thread-safe. One hazard remains. A member that is added to the struct but forgotten in the list keeps its default value after parsing, and for most of the flags that default is true. The same can happen today when the parser forgets a member, but now there is only one place to remember. I note this above the helpers.

A test should pin two separate things. First, a round trip for each record with every flag set to the opposite of its default, compared with the defaulted `operator==`, shows that no flag is missing from its list. Second, the serialised text should be compared with a literal document for a format 1 receipt, a format 2 receipt and a review. The round trip alone is not enough, because a misspelt key in the shared list would be wrong on both sides and still agree with itself. The literal text protects the files that are already stored.

@@ -6,7 +6,8 @@
  * that checks only shape, so a parsed record means nothing until its validate or check function
  * has accepted it. Writing takes no lock itself; the writer lock is acquired separately and has to
  * be held around it. The last functions compare an accepted intent with the live processes and
- * leases.
+ * leases. The receipt and the review each name their members in one list, which declaring, writing
+ * and reading share.
  */
 #include "profiles/recovered_proxy/stop_evidence.hpp"
 
@@ -110,39 +111,47 @@
 // Three flags default to null because format 1 receipts do not carry them. Parsing therefore
 // accepts their absence in any format, and check_recovered_proxy_stop_receipt decides whether the
 // format allows it.
-std::shared_ptr<const record::RecordSpec> receipt_spec() {
-  static const auto spec = std::make_shared<const record::RecordSpec>(record::RecordSpec{
-      "RecoveredProxyStopReceipt",
-      {record::required("formatVersion", record::u8()), record::required("appVersion", record::text()),
-       record::required("taskId", record::text()), record::required("profileId", record::text()),
-       record::required("intentSha256", record::text()), record::required("completedAt", record::text()),
-       record::required("processTreeCount", record::u64()), record::required("processTreeAbsent", record::boolean()),
-       record::required("processLeaseAbsent", record::boolean()),
-       record::required("operationHistoryPersisted", record::boolean()),
-       record::with_default("runtimeStateVerified", record::optional(record::boolean()), nullptr),
-       record::with_default("authoritativeProfileStopped", record::optional(record::boolean()), nullptr),
-       record::with_default("finalStateReverified", record::optional(record::boolean()), nullptr),
-       record::required("privateInputsOmitted", record::boolean())}});
-  return spec;
+// The list gives the keys in the order of the file; the record argument only selects the overload.
+template <class Visit>
+void visit_members(const RecoveredProxyStopReceipt&, Visit visit) {
+  using R = RecoveredProxyStopReceipt;
+  visit("formatVersion", &R::formatVersion);
+  visit("appVersion", &R::appVersion);
+  visit("taskId", &R::taskId);
+  visit("profileId", &R::profileId);
+  visit("intentSha256", &R::intentSha256);
+  visit("completedAt", &R::completedAt);
+  visit("processTreeCount", &R::processTreeCount);
+  visit("processTreeAbsent", &R::processTreeAbsent);
+  visit("processLeaseAbsent", &R::processLeaseAbsent);
+  visit("operationHistoryPersisted", &R::operationHistoryPersisted);
+  visit("runtimeStateVerified", &R::runtimeStateVerified);
+  visit("authoritativeProfileStopped", &R::authoritativeProfileStopped);
+  visit("finalStateReverified", &R::finalStateReverified);
+  visit("privateInputsOmitted", &R::privateInputsOmitted);
 }
 
 // Unlike the receipt, a review has no optional flags: one that leaves out any statement is refused
 // while parsing.
-std::shared_ptr<const record::RecordSpec> review_spec() {
-  static const auto spec = std::make_shared<const record::RecordSpec>(record::RecordSpec{
-      "RecoveredProxyStopLegacyReviewReceipt",
-      {record::required("formatVersion", record::u8()), record::required("appVersion", record::text()),
-       record::required("taskId", record::text()), record::required("profileId", record::text()),
-       record::required("intentSha256", record::text()), record::required("legacyReceiptSha256", record::text()),
-       record::required("reviewedAt", record::text()), record::required("processTreeCount", record::u64()),
-       record::required("processTreeAbsent", record::boolean()), record::required("processLeaseAbsent", record::boolean()),
-       record::required("runtimeStateVerified", record::boolean()),
-       record::required("authoritativeProfileStopped", record::boolean()),
-       record::required("finalStateReverified", record::boolean()),
-       record::required("legacyEvidenceNotUpgraded", record::boolean()),
-       record::required("explicitConfirmation", record::boolean()),
-       record::required("privateInputsOmitted", record::boolean())}});
-  return spec;
+template <class Visit>
+void visit_members(const RecoveredProxyStopLegacyReviewReceipt&, Visit visit) {
+  using R = RecoveredProxyStopLegacyReviewReceipt;
+  visit("formatVersion", &R::formatVersion);
+  visit("appVersion", &R::appVersion);
+  visit("taskId", &R::taskId);
+  visit("profileId", &R::profileId);
+  visit("intentSha256", &R::intentSha256);
+  visit("legacyReceiptSha256", &R::legacyReceiptSha256);
+  visit("reviewedAt", &R::reviewedAt);
+  visit("processTreeCount", &R::processTreeCount);
+  visit("processTreeAbsent", &R::processTreeAbsent);
+  visit("processLeaseAbsent", &R::processLeaseAbsent);
+  visit("runtimeStateVerified", &R::runtimeStateVerified);
+  visit("authoritativeProfileStopped", &R::authoritativeProfileStopped);
+  visit("finalStateReverified", &R::finalStateReverified);
+  visit("legacyEvidenceNotUpgraded", &R::legacyEvidenceNotUpgraded);
+  visit("explicitConfirmation", &R::explicitConfirmation);
+  visit("privateInputsOmitted", &R::privateInputsOmitted);
 }
 
 // A missing key and an explicit null both give nullopt, which stays distinct from false. The
@@ -151,6 +160,57 @@
 std::optional<bool> optional_bool(const Json& v, const char* key) {
   if (!v.contains(key) || v[key].is_null()) return std::nullopt;
   return v[key].get<bool>();
+}
+
+// The declared type of a member follows from its C++ type. The parameters are pointers because
+// values would convert: a member of any other type does not compile until it has an overload here.
+record::Field member_field(const char* key, const std::uint8_t*) { return record::required(key, record::u8()); }
+record::Field member_field(const char* key, const std::uint64_t*) { return record::required(key, record::u64()); }
+record::Field member_field(const char* key, const bool*) { return record::required(key, record::boolean()); }
+record::Field member_field(const char* key, const std::string*) { return record::required(key, record::text()); }
+record::Field member_field(const char* key, const std::optional<bool>*) {
+  return record::with_default(key, record::optional(record::boolean()), nullptr);
+}
+
+template <class T>
+void put_member(Json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+// Absent values are left out of the file.
+void put_member(Json& j, const char* key, const std::optional<bool>& value) {
+  if (value) j[key] = *value;
+}
+
+template <class T>
+void take_member(const Json& v, const char* key, T& out) {
+  out = v[key].get<T>();
+}
+void take_member(const Json& v, const char* key, std::optional<bool>& out) { out = optional_bool(v, key); }
+
+// The three uses of a member list. A member missing from its list is neither written nor read and
+// keeps its default value after parsing.
+template <class Record>
+record::TypeRef members_type(const char* name) {
+  const Record r{};
+  record::RecordSpec spec{name, {}};
+  visit_members(r, [&](const char* key, auto member) { spec.fields.push_back(member_field(key, &(r.*member))); });
+  return record::record(std::make_shared<const record::RecordSpec>(std::move(spec)));
+}
+
+template <class Record>
+Result<std::string> serialize_members(const Record& r) {
+  Json j = Json::object();
+  visit_members(r, [&](const char* key, auto member) { put_member(j, key, r.*member); });
+  return dump_json_pretty(j);
+}
+
+template <class Record>
+Result<Record> parse_members(const record::TypeRef& type, std::string_view bytes) {
+  auto v = record::read_record_from_text(type, bytes);
+  if (!v || !v->is_object()) return fail(std::string(kEvidenceCorrupt));
+  Record r;
+  visit_members(r, [&](const char* key, auto member) { take_member(*v, key, r.*member); });
+  return r;
 }
 
 }  // namespace
@@ -258,47 +318,14 @@
   return dump_json_pretty(j);
 }
 
-// The keys have to agree with receipt_spec. A format 1 receipt read without its three optional
-// flags is also serialised without them, rather than gaining nulls or false values.
+// A format 1 receipt read without its three optional flags is also serialised without them, rather
+// than gaining nulls or false values.
 Result<std::string> serialize_stop_evidence(const RecoveredProxyStopReceipt& r) {
-  Json j = Json::object();
-  j["formatVersion"] = r.formatVersion;
-  j["appVersion"] = r.appVersion;
-  j["taskId"] = r.taskId;
-  j["profileId"] = r.profileId;
-  j["intentSha256"] = r.intentSha256;
-  j["completedAt"] = r.completedAt;
-  j["processTreeCount"] = r.processTreeCount;
-  j["processTreeAbsent"] = r.processTreeAbsent;
-  j["processLeaseAbsent"] = r.processLeaseAbsent;
-  j["operationHistoryPersisted"] = r.operationHistoryPersisted;
-  // Absent values are left out of the file.
-  if (r.runtimeStateVerified) j["runtimeStateVerified"] = *r.runtimeStateVerified;
-  if (r.authoritativeProfileStopped) j["authoritativeProfileStopped"] = *r.authoritativeProfileStopped;
-  if (r.finalStateReverified) j["finalStateReverified"] = *r.finalStateReverified;
-  j["privateInputsOmitted"] = r.privateInputsOmitted;
-  return dump_json_pretty(j);
+  return serialize_members(r);
 }
 
 Result<std::string> serialize_stop_evidence(const RecoveredProxyStopLegacyReviewReceipt& r) {
-  Json j = Json::object();
-  j["formatVersion"] = r.formatVersion;
-  j["appVersion"] = r.appVersion;
-  j["taskId"] = r.taskId;
-  j["profileId"] = r.profileId;
-  j["intentSha256"] = r.intentSha256;
-  j["legacyReceiptSha256"] = r.legacyReceiptSha256;
-  j["reviewedAt"] = r.reviewedAt;
-  j["processTreeCount"] = r.processTreeCount;
-  j["processTreeAbsent"] = r.processTreeAbsent;
-  j["processLeaseAbsent"] = r.processLeaseAbsent;
-  j["runtimeStateVerified"] = r.runtimeStateVerified;
-  j["authoritativeProfileStopped"] = r.authoritativeProfileStopped;
-  j["finalStateReverified"] = r.finalStateReverified;
-  j["legacyEvidenceNotUpgraded"] = r.legacyEvidenceNotUpgraded;
-  j["explicitConfirmation"] = r.explicitConfirmation;
-  j["privateInputsOmitted"] = r.privateInputsOmitted;
-  return dump_json_pretty(j);
+  return serialize_members(r);
 }
 
 // Publishes the bytes in one step: they go into an unnamed file, are synced, and only then receive
@@ -410,47 +437,14 @@
 // Reads formats 1 and 2 alike and does not look at the version. Whether the version fits the
 // optional flags is settled only when the receipt is checked against its intent.
 Result<RecoveredProxyStopReceipt> parse_recovered_proxy_stop_receipt(std::string_view bytes) {
-  auto v = record::read_record_from_text(record::record(receipt_spec()), bytes);
-  if (!v || !v->is_object()) return fail(std::string(kEvidenceCorrupt));
-  RecoveredProxyStopReceipt r;
-  r.formatVersion = (*v)["formatVersion"].get<std::uint8_t>();
-  r.appVersion = (*v)["appVersion"].get<std::string>();
-  r.taskId = (*v)["taskId"].get<std::string>();
-  r.profileId = (*v)["profileId"].get<std::string>();
-  r.intentSha256 = (*v)["intentSha256"].get<std::string>();
-  r.completedAt = (*v)["completedAt"].get<std::string>();
-  r.processTreeCount = (*v)["processTreeCount"].get<std::uint64_t>();
-  r.processTreeAbsent = (*v)["processTreeAbsent"].get<bool>();
-  r.processLeaseAbsent = (*v)["processLeaseAbsent"].get<bool>();
-  r.operationHistoryPersisted = (*v)["operationHistoryPersisted"].get<bool>();
-  r.runtimeStateVerified = optional_bool(*v, "runtimeStateVerified");
-  r.authoritativeProfileStopped = optional_bool(*v, "authoritativeProfileStopped");
-  r.finalStateReverified = optional_bool(*v, "finalStateReverified");
-  r.privateInputsOmitted = (*v)["privateInputsOmitted"].get<bool>();
-  return r;
+  static const record::TypeRef type = members_type<RecoveredProxyStopReceipt>("RecoveredProxyStopReceipt");
+  return parse_members<RecoveredProxyStopReceipt>(type, bytes);
 }
 
 Result<RecoveredProxyStopLegacyReviewReceipt> parse_recovered_proxy_stop_review(std::string_view bytes) {
-  auto v = record::read_record_from_text(record::record(review_spec()), bytes);
-  if (!v || !v->is_object()) return fail(std::string(kEvidenceCorrupt));
-  RecoveredProxyStopLegacyReviewReceipt r;
-  r.formatVersion = (*v)["formatVersion"].get<std::uint8_t>();
-  r.appVersion = (*v)["appVersion"].get<std::string>();
-  r.taskId = (*v)["taskId"].get<std::string>();
-  r.profileId = (*v)["profileId"].get<std::string>();
-  r.intentSha256 = (*v)["intentSha256"].get<std::string>();
-  r.legacyReceiptSha256 = (*v)["legacyReceiptSha256"].get<std::string>();
-  r.reviewedAt = (*v)["reviewedAt"].get<std::string>();
-  r.processTreeCount = (*v)["processTreeCount"].get<std::uint64_t>();
-  r.processTreeAbsent = (*v)["processTreeAbsent"].get<bool>();
-  r.processLeaseAbsent = (*v)["processLeaseAbsent"].get<bool>();
-  r.runtimeStateVerified = (*v)["runtimeStateVerified"].get<bool>();
-  r.authoritativeProfileStopped = (*v)["authoritativeProfileStopped"].get<bool>();
-  r.finalStateReverified = (*v)["finalStateReverified"].get<bool>();
-  r.legacyEvidenceNotUpgraded = (*v)["legacyEvidenceNotUpgraded"].get<bool>();
-  r.explicitConfirmation = (*v)["explicitConfirmation"].get<bool>();
-  r.privateInputsOmitted = (*v)["privateInputsOmitted"].get<bool>();
-  return r;
+  static const record::TypeRef type =
+      members_type<RecoveredProxyStopLegacyReviewReceipt>("RecoveredProxyStopLegacyReviewReceipt");
+  return parse_members<RecoveredProxyStopLegacyReviewReceipt>(type, bytes);
 }
 
 // Returns the hash of the raw bytes together with the record, since checking a receipt or review
